When every station of the login pool is taken, `mdos --login` turns the user away at once with one line and exit status 3. It does so even when a station's command processor has already ended and its guard is only clearing up the programs left behind, so a login right after someone leaves can fail needlessly. The user also learns nothing about who holds the pool.

Have such a login wait briefly for a station that is being given back, and say that it is waiting. If it still gets none, list the holding host logins with their stations, marking the user's own, and mention any station still being given back. Keep the existing first line, the syslog entry and status 3.

The claim in `RunLogin` is a single call to `machine::ClaimLoginStation`. Any non-zero `rc` goes straight to the failure branch, which picks a reason, prints it to stderr, writes it to syslog and returns 3. For `rc == 10` the reason is "every login station of the machine is in use". The user sees that one line and is disconnected.

That answer is too hasty in one case. A console claim made with a guard holds while either the command processor or the guard lives. After the processor ends, the guard still ends whatever programs the console left behind, and during that time the console is not free. The registry knows this state: `ConsoleClaims` marks such a claim as `ending`. `ClaimLoginStation` probably counts such a station as taken, because it claims the first console in the same way `ClaimConsole` does. So a login can be refused although a station is about to come free.

The second weakness is that the refusal gives the user nothing to act on. They may hold a station themselves from a login forgotten in another window, or a colleague may be willing to leave. `LoginRecords` already returns every live login by station together with its host login, so the information exists and only has to be printed.

I want to wait only when there is something definite to wait for. The simple alternative is to retry for a few seconds whenever the pool is full. That would delay every refusal, including the common one where all holders are working and will keep working for hours. Looking for an `ending` claim keeps that common refusal practically immediate and spends time only where a station is on its way back. A processor that is still alive and ending its own programs does not carry the mark, so the login does not wait for that one, and I accept this.

The check has to look at the right consoles. A login claims the first console of its pool station, and a pool station may be configured with more consoles than that one. An ending claim on a second console, or on a station outside the pool, does not give a login anything. `PoolStationEnding` therefore requires `c.station >= cfg.FirstLoginStation()` and `c.vc == cfg.FirstConsoleOf(c.station)` in addition to `c.ending`.

The order inside the wait matters. If I tried the claim and then looked for an ending station, the guard could finish between the two steps: the claim fails, the ending mark is gone, and the login gives up while a station is free. So in `ClaimStation` the loop looks first and claims afterwards, and before the deadline it gives up on a full pool only after a claim that followed a look without an ending station. The price is a second claim attempt when the pool is full and nothing is ending, which is cheap.

The wait needs a limit, since a guard could be stuck on a process that does not end even on SIGKILL. I choose ten seconds with a try every 200 milliseconds, measured on `steady_clock` so that a change of the host's clock does not stretch it. The deadline is tested at the top of the loop, so the last sleep may run slightly past it, which does no harm. The notice that the login is waiting is printed once, before the first sleep, so that the user does not take the silence for a hung connection.

Take a pool with stations 2, 3 and 4, where the processor of station 3 has ended and its guard needs another second. Today the claim gives 10 and the user reads "mdos: every login station of the machine is in use" and gets status 3. With the wait, the first claim gives 10, `PoolStationEnding` is true, the notice appears, and the claim is tried again every 200 milliseconds. After roughly a second one of these tries gives 0, and `RunLogin` goes on with `rec` as if the station had been free from the start.

Now take the same pool with the host login clerk on stations 2 and 4 and stores on station 3, all at work. If clerk tries a third login, the present lines print only the one sentence. The new ones print the same sentence first, then "mdos:   stations 2, 4: clerk (you)" and "mdos:   station 3: stores", and still return 3. There is no waiting in this case, because no claim is marked as ending.

I group the list by host login and not by station. The station number is a byte, so a large pool with one line per station could fill several screens, while one user with several logins reads better on one line. I print the host login and leave out the DOS user name: several logins may share the guest identity, so that name would not tell them apart. The DOS name may also be empty or contain code page 437 letters, which a host terminal would show wrongly.

The failure branch has three reasons, and only one of them is about a full pool. `MachineAccessProblem` still comes first, and any code other than 10 still gives "no login station can be had". In these two cases a list of holders would be misleading or could not be read at all, so `NoStation` returns right after the two existing outputs. The text of the first line and the syslog entry stay as they are, since a script or an administrator's log filter may depend on them.

After a wait that ran out, a station may still be ending. Its login record may already be gone, because the logout drops the record before the console is free, so the list of holders can be one station short. A last line saying that a station is still being given back accounts for this and tells the user that another try makes sense soon.

Everything after the claim can stay. `rec` is used only when the claim gives 0, whichever try that was, and `gStation`, `gLogin` and the emptying of the mail queue follow from it as before. `AtConsoleEnd(LogOut)` is still registered only once a station is held, so a login that ends while it waits has no station to give back. The calls I need are all declared in headers that the file includes; only `<chrono>` and `<thread>` are new.

A test should pin down four things. With a full pool whose holders are alive, the login returns 3 without the waiting notice, prints the known first line and lists each holder once with all of its stations, the caller's own marked. With one processor ended and its guard still alive for a moment, the login prints the notice and gets that station. With a guard that outlasts the limit, it returns 3 and adds the line about the station still being given back. With a free station, neither the notice nor the list appears.

@@ -8,10 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// ClaimLoginStation's code for a pool without a free station.
+constexpr std::uint16_t kPoolFull = 10;
+// How long a login waits for a station that is being given back, and how
+// long it sleeps between two tries.
+constexpr std::chrono::seconds kGiveBackWait{10};
+constexpr std::chrono::milliseconds kGiveBackPoll{200};
+
 std::string HostLogin() {
   struct passwd pw {};
   struct passwd* res = nullptr;
@@ -38,10 +47,61 @@
   return {};
 }
 
+// Whether a station of the login pool is being given back: its command
+// processor has ended and its guard is still ending the programs left
+// behind. Only the first console counts, the one a login claims.
+bool PoolStationEnding() {
+  const machine::TConfig& cfg = machine::Machine().Config();
+  for (const machine::TConsoleClaim& c : machine::ConsoleClaims())
+    if (c.ending && c.station >= cfg.FirstLoginStation() && c.vc == cfg.FirstConsoleOf(c.station)) return true;
+  return false;
+}
+
 int Refuse(const std::string& login, const std::string& why) {
   std::fprintf(stderr, "mdos: login refused: %s\n", why.c_str());
   syslog(LOG_NOTICE, "refused login %s: %s", login.empty() ? "(unknown uid)" : login.c_str(), why.c_str());
   return 1;
+}
+
+// Tells who holds the pool's stations, one line for each host login, so
+// that the user turned away knows whom to ask, or which login of their own
+// to end.
+void TellPoolHolders(const std::string& login) {
+  struct THolder {
+    std::string login;
+    std::string stations;        // "2, 4"
+    unsigned count = 0;
+  };
+  std::vector<THolder> holders;
+  for (const machine::TLoginRecord& r : machine::LoginRecords()) {
+    THolder* holder = nullptr;
+    for (THolder& h : holders)
+      if (h.login == r.login) holder = &h;
+    if (!holder) holder = &holders.emplace_back(THolder{r.login, {}, 0});
+    if (holder->count++ > 0) holder->stations += ", ";
+    holder->stations += std::to_string(unsigned(r.station));
+  }
+  for (const THolder& h : holders)
+    std::fprintf(stderr, "mdos:   station%s %s: %s%s\n", h.count > 1 ? "s" : "", h.stations.c_str(),
+                 h.login.c_str(), h.login == login ? " (you)" : "");
+}
+
+// The end of a login that got no station (rc: the claim's code): says why
+// and, when the pool is full, who holds it. Returns the exit status.
+int NoStation(const std::string& login, std::uint16_t rc) {
+  const std::string problem = machine::MachineAccessProblem();
+  const bool full = problem.empty() && rc == kPoolFull;
+  const std::string why = !problem.empty() ? problem
+                          : full           ? "every login station of the machine is in use"
+                                           : "no login station can be had";
+  std::fprintf(stderr, "mdos: %s\n", why.c_str());
+  syslog(LOG_WARNING, "no station for login %s: %s", login.c_str(), why.c_str());
+  if (!full) return 3;
+  TellPoolHolders(login);
+  // Its login record may be gone already, so the list can lack it.
+  if (PoolStationEnding())
+    std::fprintf(stderr, "mdos: a station is still being given back, try again in a moment\n");
+  return 3;
 }
 
 // The menu's mail queue of a station ("MMAIL" and the station in two
@@ -56,6 +116,29 @@
   std::array<std::uint8_t, 512> msg{};
   for (int i = 0; i < 1024 && machine::Q_CRead(qpb, msg) == 0; ++i) {
   }
+}
+
+// Takes a station of the pool for this login. When the pool is full but a
+// station is being given back, waits for it (at most kGiveBackWait).
+// Returns ClaimLoginStation's code.
+std::uint16_t ClaimStation(const std::string& login, const std::string& user, machine::TLoginRecord& rec,
+                           pid_t guard) {
+  std::uint16_t rc = machine::ClaimLoginStation(login, user, rec, guard);
+  const auto deadline = std::chrono::steady_clock::now() + kGiveBackWait;
+  bool ending = true;
+  bool told = false;
+  while (rc == kPoolFull && ending && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the next try: a station that came free since the
+    // last one is no longer ending, and this try still gets it.
+    ending = PoolStationEnding();
+    if (ending) {
+      if (!told) std::fprintf(stderr, "mdos: waiting for a login station that is being given back\n");
+      told = true;
+      std::this_thread::sleep_for(kGiveBackPoll);
+    }
+    rc = machine::ClaimLoginStation(login, user, rec, guard);
+  }
+  return rc;
 }
 
 // The user's own temporary directory inside the pool's temp_dir: made
@@ -162,15 +245,8 @@
   }
 
   machine::TLoginRecord rec;
-  std::uint16_t rc = machine::ClaimLoginStation(login, userName, rec, guard);
-  if (rc != 0) {
-    std::string why = !machine::MachineAccessProblem().empty() ? machine::MachineAccessProblem()
-                      : rc == 10 ? "every login station of the machine is in use"
-                                 : "no login station can be had";
-    std::fprintf(stderr, "mdos: %s\n", why.c_str());
-    syslog(LOG_WARNING, "no station for login %s: %s", login.c_str(), why.c_str());
-    return 3;
-  }
+  const std::uint16_t rc = ClaimStation(login, userName, rec, guard);
+  if (rc != 0) return NoStation(login, rc);
   gStation = rec.station;
   gLogin = login;
   // Whatever waits in the station's queue was meant for its last holder.
